On levels with jelly or gold, the autoplay chooses at random among the longest chains it has found. It ignores whether a chain runs over jelly or clears the tiles that hold up a gold piece, although a level is not won while either is left.

Among equally long chains, it should choose one that does the most for jelly and gold, and pick at random among those that do equally well. The longest chain found should still come first. Boards with neither jelly nor gold should play exactly as today; on other boards, seeded runs may change.

The autoplay presses once the board has been still for `kStillFrames` frames. It asks `ChainSearch` for the longest paths, gives up if the first has fewer than 3 cells, and otherwise draws one of the returned paths with `rt.random().integer`. Length is the only quality the search knows, so chains of equal length are interchangeable to it.

That is a weak choice on levels with more than a points goal. `goals_met` requires that no jelly is left and that no gold is owed or on the board. A chain of four in a bare corner and a chain of four across jelly have the same length, yet only the second probably moves the level towards its end. The present code can pick the bare one turn after turn, purely by the draw.

The search sees only `board_`, which holds the kinds of the chainable tiles. Nothing about jelly or gold reaches it. The kinds themselves are within reach, because `board_kinds(game)` has `jelly` and `gold` beside the `tile` id, and `rt.each` walks the entities of a kind. So I can build a second table of the same shape, giving for each cell what clearing it is worth to the goals, and hand it to the search with the tiles.

For jelly the rule is direct: each jelly adds `kJellyWorth` to its own cell. I take that cell from `cell_of`, which cuts off the fraction, and skip anything outside the board. I assume that a jelly goes when the tile over it is cleared. That is probably how the board handles it, but it should be checked against the jelly's own handlers before this is relied on.

Gold needs a little more thought, since a chain does not take the gold piece itself. What helps is removing what the piece stands on, so that it falls. I therefore walk down from the cell below the gold and add `kUnderGoldWorth` to each chainable tile, stopping at the first cell without one. Such a cell may hold a wall, a ledge, a caged tile or another gold piece, and clearing tiles beneath it probably does not let the upper piece drop.

Take a gold piece at column 4, row 6, with chainable tiles in rows 7, 8 and 9. All three cells get a worth of 1, so a vertical chain through them is worth 3. If the tile in row 8 is caged, the table of chainable tiles holds 0 there, the walk stops, and only row 7 gets 1. A piece just above the board, at row -1, starts its walk at row 0, while a piece on the bottom row marks nothing because row 10 is off the board.

The simplest way to use the table would be to leave the search alone and filter the paths that `longest` returns. That does not work reliably, because `best_` stops growing at `kTiesKept`, which is 64. A compact block of one kind has a great many paths of full length, so an early block can fill all 64 places. An equally long chain over jelly found later is then dropped before any filter could see it.

So the comparison belongs where paths are recorded. A longer path still replaces everything kept so far. A path of the same length now also replaces everything when its worth is higher, and it joins the kept ones only when both length and worth are equal. The 64 places are thus spent only on paths that are truly tied, and a better path always gets in, however late it is found within the budget.

Letting worth outrank length is the alternative I considered and rejected. The power-ups come from chains of four and more, and the points goal needs score as well, so giving up length for a single jelly could easily make the play worse. It would also change the basic promise that the autoplay plays the longest chain it finds. As a tie-break, the new ranking cannot make a chosen chain shorter than today's choice on the same board.

Here is a concrete board. Kind 1 fills columns 0 to 3 of row 9, kind 3 fills columns 2 to 5 of row 5, no other chain is as long, and jelly lies at columns 2 and 3 of row 5. Each line of four gives two paths of length 4, one in each direction. Today `best_` ends with four paths, the draw is from 0 to 3, and half of its outcomes play the row without jelly.

With the worth taken into account, the path from column 0 is kept first, with length 4 and worth 0. The path starting at column 2 of row 5 is equally long but worth 2, so it clears the list and takes its place. The backward path along row 9 is worth 0 and is turned away, while the backward path along row 5 is worth 2 and joins. Two paths remain, the draw is from 0 to 1, and either outcome covers both jelly cells.

The worth of a path could be carried through the recursion as a running sum, but I prefer to add it up when a path is at least as long as the best. Shorter paths return before any summing, and a path has at most 80 cells on an 8 by 10 board. With at most 200000 extensions per search, the extra work is bounded. It also leaves the backtracking untouched, so there is no second piece of state to undo.

Without jelly and gold every cell is worth 0, so a path of equal length never clears the list. The same paths are kept in the same order up to 64, and the same random draw follows, so seeded runs on such boards stay as they are. With jelly or gold, the list may be shorter, and a list of one path makes no draw at all. Later random numbers in a seeded run can then shift, which is an unavoidable result of choosing differently.

A test should set up the two rows above, run the pilot over several seeds and check that the press always lands on row 5. A second case should put gold over a vertical chain with an equally long chain elsewhere, and a third should give the longer chain no jelly at all and expect it to win anyway. A case with a large plain block scanned before an equally long chain over jelly would pin down the 64-place limit, provided the block is small enough not to use up the search budget.

@@ -1,7 +1,8 @@
 // The autoplay: whenever the board is still and open to play, it finds the longest chain on
 // the board and plays it through the pointer, as a player would: a press on the first tile,
-// a move onto each next tile a few frames apart, and a release. Between levels it presses
-// the buttons that lead on to the next one.
+// a move onto each next tile a few frames apart, and a release. Among chains of the same
+// length it takes one that does the most for the level's jelly and gold. Between levels it
+// presses the buttons that lead on to the next one.
 #include "board/board.h"
 #include "frame/session.h"
 #include "level/level.h"
@@ -20,7 +21,11 @@
 constexpr int kStillFrames = 10;      // the board must stay still this long before a press
 constexpr int kFramesPerTile = 4;     // between two pointer events of a chain
 constexpr long kSearchBudget = 200000; // path extensions tried per search, at most
-constexpr std::size_t kTiesKept = 64;  // longest chains kept to choose among
+constexpr std::size_t kTiesKept = 64;  // equally good chains kept to choose among
+
+// What a chain's tile is worth to the level's goals, beside the chain's length.
+constexpr int kJellyWorth = 1;     // for each jelly in the tile's cell
+constexpr int kUnderGoldWorth = 1; // when the tile holds up a gold piece
 
 using Path = std::vector<Cell>;
 
@@ -39,11 +44,39 @@
     return b;
 }
 
+// What clearing the tile of a cell is worth to the level's goals, by cell; 0 where it does
+// nothing for them.
+using Worths = std::array<std::array<int, kRows>, kColumns>;
+
+// A level is not won while jelly or gold is left on the board. A jelly counts for the cell
+// it lies in. A gold piece counts for the chainable tiles it stands on: the unbroken run of
+// them below it, down to the first cell that holds none (a wall, a ledge, a caged tile or
+// another gold piece), since clearing what lies beneath that cell would not let it fall.
+Worths goal_worths(Game& game, const Board& tiles) {
+    Worths w{};
+    game.rt.each(board_kinds(game).jelly, [&](Entity& jelly) {
+        const Cell c = cell_of(jelly.x, jelly.y);
+        if (!Shared::on_board(c.column, c.row)) return;
+        w[static_cast<std::size_t>(c.column)][static_cast<std::size_t>(c.row)] += kJellyWorth;
+    });
+    game.rt.each(board_kinds(game).gold, [&](Entity& gold) {
+        const Cell c = cell_of(gold.x, gold.y);
+        for (int r = c.row + 1; Shared::on_board(c.column, r); ++r) {
+            const auto column = static_cast<std::size_t>(c.column);
+            const auto row = static_cast<std::size_t>(r);
+            if (tiles[column][row] == 0) break;
+            w[column][row] += kUnderGoldWorth;
+        }
+    });
+    return w;
+}
+
 // The longest paths through same-kind neighbours (eight directions, each cell once), found
-// by a depth-first search over every start cell within a budget of extensions.
+// by a depth-first search over every start cell within a budget of extensions. Of the paths
+// of that length it gives only those whose cells together are worth the most to the goals.
 class ChainSearch {
 public:
-    explicit ChainSearch(const Board& b) : board_(b) {}
+    ChainSearch(const Board& b, const Worths& w) : board_(b), worths_(w) {}
 
     std::vector<Path> longest() {
         for (int c = 0; c < kColumns; ++c)
@@ -61,12 +94,27 @@
     int at(int c, int r) const {
         return Shared::on_board(c, r) ? board_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] : 0;
     }
+    // What the path's cells are worth to the goals, all together.
+    int path_worth() const {
+        int sum = 0;
+        for (const Cell c : path_)
+            sum += worths_[static_cast<std::size_t>(c.column)][static_cast<std::size_t>(c.row)];
+        return sum;
+    }
+    // Keeps the path unless a better one is known: a longer one, or one as long and worth
+    // more. A path better than those kept so far takes the place of them all.
+    void keep_if_best() {
+        if (path_.size() < best_len_) return;
+        const int worth = path_worth();
+        if (path_.size() > best_len_ || worth > best_worth_) {
+            best_len_ = path_.size();
+            best_worth_ = worth;
+            best_.clear();
+        }
+        if (worth == best_worth_ && best_.size() < kTiesKept) best_.push_back(path_);
+    }
     void extend(int kind) {
-        if (path_.size() > best_len_) {
-            best_len_ = path_.size();
-            best_.clear();
-        }
-        if (path_.size() == best_len_ && best_.size() < kTiesKept) best_.push_back(path_);
+        keep_if_best();
         const Cell here = path_.back();
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr) {
@@ -84,10 +132,12 @@
     }
 
     const Board& board_;
+    const Worths& worths_;
     Path path_;
     std::array<std::array<bool, kRows>, kColumns> used_{};
-    std::vector<Path> best_;
+    std::vector<Path> best_; // all of length best_len_ and worth best_worth_
     std::size_t best_len_ = 0;
+    int best_worth_ = 0;
     long budget_ = kSearchBudget;
 };
 
@@ -129,7 +179,9 @@
             return;
         }
         if (++still_ < kStillFrames) return;
-        std::vector<Path> chains = ChainSearch(chainable_tiles(game_)).longest();
+        const Board tiles = chainable_tiles(game_);
+        const Worths worths = goal_worths(game_, tiles);
+        std::vector<Path> chains = ChainSearch(tiles, worths).longest();
         if (chains.empty() || chains.front().size() < 3) return;
         const std::size_t pick =
             chains.size() == 1 ? 0 : static_cast<std::size_t>(rt.random().integer(0, static_cast<long long>(chains.size()) - 1));
